When every thread of the connection's blocking pool is busy, a ping can reach its time limit before its job has begun. `ping_db` still asks the server to cancel, although the ping has no statement there, and then waits up to `drain_limit` for a reply. The leftover `SELECT 1` also stays queued and runs later, possibly after the caller has moved on to other statements. A ping that times out before it begins should report false right away and should not touch the connection afterwards. A ping that has begun must still be cancelled and drained as it is today.

`ping_db` builds a job that runs `SELECT 1` through `run_sql_discard`, and hands it to `run_blocking_for` together with `limit`. If no result arrives within that time, it calls `cancel_sql` on the link and awaits `finished` for at most `drain_limit`. Then it reports false. This sequence assumes that the job is already executing when the limit expires, and the comment above the cancel says so: the job keeps running on the pool.

That assumption does not always hold. `run_blocking_for` posts the job to the pool and starts its timer at the same moment, so time spent queued counts against `limit`. If all pool threads are occupied, the limit can expire while the job is still waiting for a thread. In that case `cancel_sql` has no ping to stop, because it acts on the statement running on the link at that moment. The drain wait then waits for a call that has not started.

The second consequence matters more. Giving up on the wait does not remove the job from the pool. Once a thread is free, the job runs `SELECT 1` on the link, even if `ping_db` returned long ago. The connection is guarded by a mutex that its users hold for their whole run, but by then the caller has probably released it. The late ping could therefore run alongside the statement of the next holder, and a link occupied by an abandoned statement makes other statements fail at once.

Take a `limit` of 300 milliseconds, a `drain_limit` of 5 seconds and a pool that stays busy for 10 seconds. At present `ping_db` cancels at 300 milliseconds, waits out the drain and returns false after about 5.3 seconds. At about 10 seconds the stale job still sends its statement. With the change, `ping_db` returns false at about 300 milliseconds. When the job finally gets a thread, it finds itself withdrawn and returns false without using the link.

The two sides need one atomic decision. A plain check of whether the job has begun, followed by a separate mark that the ping is abandoned, would leave a gap in which the job could start between the two steps. `PingClaim` therefore holds a single state that leaves `Waiting` only once, through `compare_exchange_strong`. The job calls `start()` just before it touches the link, and `ping_db` calls `withdraw()` once the limit has passed. Whichever call comes first succeeds, and the other returns false. An atomic bool with `exchange` would be enough for the logic, but named states make it clearer who won.

I considered having `run_blocking_for` drop jobs that have not started, but that helper is generic, and its contract is that the job is abandoned and its late result dropped. Its bare `std::nullopt` also does not tell `ping_db` whether a statement may be on the link, which is exactly what decides between returning and draining. `AsyncEvent` does not help either, because an event that is not set looks the same for a queued job as for a running one. The decision belongs to the ping, so I keep it beside `ping_db`.

The boundary cases follow from the claim. If the job calls `start()` just before the limit expires, `withdraw()` fails, and `ping_db` cancels and drains exactly as before. If the ping completes just as the timer wins, `withdraw()` fails as well, and the wait ends at once because the event is already set. If the job loses the claim, it does not set `finished`, and that is safe because `ping_db` returns after a successful `withdraw()` without awaiting the event. The claim has to be shared, like the event, because a withdrawn job can outlive the coroutine that created it.

A ping that answers within `limit` still returns its own result, since the `if (result)` check comes before the withdrawal. The only difference a caller can notice is in the timed-out, unstarted case: the false arrives sooner, and no statement follows it. The watchdog passes its own ping timeout and drain limit and only looks at the bool, so it needs no adjustment. The comments do need one: the overview at the top of the file should describe both outcomes of a timeout, and the remark about the running job should apply only after the withdrawal has failed.

A test should occupy every thread of a small pool with a job that blocks until released, then ping with a short `limit` and a much longer `drain_limit`. It should expect false well before the drain limit could have elapsed. After the pool is released, it should also check that the withdrawn ping has sent nothing to the server. A second case should let the ping start on a server that does not answer and confirm that the cancel and the bounded drain still happen.

@@ -1,10 +1,13 @@
 /*
  * Turns the blocking SQL calls into coroutines. Each one copies the connection's shared link into
  * a job and awaits that job on the connection's blocking pool. `ping_db` instead runs its job
- * under a time limit. When that limit runs out, it cancels the statement and waits, for at most
- * `drain_limit`, on an event that the job sets once its call has returned.
+ * under a time limit. When that limit runs out, it withdraws a job that no pool thread has begun,
+ * so that the ping never reaches the server. For a job that has begun, it cancels the statement
+ * and waits, for at most `drain_limit`, on an event that the job sets once its call has returned.
  */
 #include "services/db/sql_query.h"
+
+#include <atomic>
 
 #include "runtime/async_event.h"
 #include "runtime/blocking.h"
@@ -57,13 +60,43 @@
   return client.connection.get();
 }
 
+namespace {
+
+// Decides, once, what becomes of a ping: either its job starts on the pool, or ping_db withdraws
+// it because the limit ran out first. Whichever side asks first wins, and the other is refused.
+class PingClaim {
+ public:
+  // For the job, just before it touches the link. False when the ping has been withdrawn.
+  bool start() { return claim(State::Started); }
+
+  // For ping_db, once the limit has run out. False when the job has started, and so may have a
+  // statement on the link.
+  bool withdraw() { return claim(State::Withdrawn); }
+
+ private:
+  enum class State { Waiting, Started, Withdrawn };
+
+  bool claim(State next) {
+    auto expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::Waiting};
+};
+
+}  // namespace
+
 asio::awaitable<bool> ping_db(SqlConnection* connection, std::chrono::steady_clock::duration limit,
                               std::chrono::steady_clock::duration drain_limit) {
   if (!connection) co_return false;
   auto link = connection->link();
-  // Shared so the job can still set the event after ping_db has given up and returned.
+  // Both are shared so the job can still use them after ping_db has given up and returned.
+  auto claim = std::make_shared<PingClaim>();
   auto finished = std::make_shared<AsyncEvent>();
-  auto job = [link, finished] {
+  auto job = [link, claim, finished] {
+    // A withdrawn ping must leave the link alone: its next user may be running a statement by now.
+    // Nobody waits on the event then, so it stays unset.
+    if (!claim->start()) return false;
     // The event is set whether the ping succeeded or failed, so the drain wait ends as soon as the
     // call returns.
     bool ok = run_sql_discard(*link, "SELECT 1").ok();
@@ -72,8 +105,11 @@
   };
   auto result = co_await run_blocking_for(connection->pool(), std::move(job), limit);
   if (result) co_return *result;
-  // The job keeps running on the pool; cancelling only asks the server to stop, and the wait below
-  // bounds how long we stay for its return.
+  // A job still queued on the pool has no statement to cancel and no reply to drain. Withdrawing it
+  // here keeps it from running later.
+  if (claim->withdraw()) co_return false;
+  // The job has started and keeps running on the pool; cancelling only asks the server to stop, and
+  // the wait below bounds how long we stay for its return.
   cancel_sql(*link);
   co_await finished->wait_for(drain_limit);
   // A timed-out ping reports false whether or not the drain finished in time.
